The NTFS volume fuzz target only ever runs against a perfect disk: every request inside the disk succeeds, so the engine's handling of a failed read or write is never fuzzed. Let the bytes left over after an input's last whole record choose a read and a write that fail with an I/O error, either once or from then on, and whether a failed write still leaves part of its data behind. After such a failure, the volume should be opened and used again on a sound disk. Inputs made only of whole records must behave as they do today.

The in-memory disk answers a read in two ways. A run outside the disk gets OutOfRange, and anything else is copied and reported as Ok. A write outside the partition traps, and every other write succeeds. No input can therefore make a request that lies inside the volume fail, although DiskIoStatus has IoError for exactly that case. Whatever the engine does when a sector cannot be read halfway through opening a volume, or when a write fails during a change, stays outside the reach of this target.

That matters because these error paths are where a file system gives up with work half done: buffers allocated, handles open, some structures written and others not. The target exists to show that nothing crashes, hangs or strays outside the volume. On a disk that cannot fail, it shows this only for bad bytes and not for bad media.

The failures have to come from the input, because the fuzzer can only reproduce and minimise what the input determines. The input format already has room for them. The loop takes records of 514 bytes while at + 514 <= size, so up to 513 trailing bytes are ignored today. I use the first five of those bytes: two for the read that fails, two for the write that fails, and one for flags. A tail shorter than five bytes asks for no failure. Putting a header at the front would be more conventional, but it would shift every record and change the meaning of every existing seed.

The position is a countdown. Each request that reaches the check lowers the counter until it is 1, and the request that finds it at 1 is refused. A value of 0 means that no request of that kind fails. Without the lasting flag, the counter drops to 0 after the refusal, so the failure happens once. With the flag, the counter stays at 1, so every later request of that kind is refused too. I want both forms: a single failure tests recovery from a passing error, while a lasting one still gets through if the disk library retries a failed run in smaller pieces. Whether it does so still has to be checked.

Take an input of 519 bytes whose last five are 03 00 00 00 00. Today the loop consumes the first 514 bytes, stops because 514 + 514 is more than 519, and the tail has no effect. With the change, the first two reads made on behalf of the file system succeed, the third returns IoError with EIO, and the fourth succeeds again. An input of exactly 514 bytes has an empty tail, both counters stay 0, and every request is answered as it is now.

For writes, take the tail 00 00 02 00 03. The second write and all later ones are refused, and the torn flag is set. If the second write covers 8 sectors, its first 4 reach the volume before the error is returned. Without the torn flag, none of them would. A torn write of a single sector leaves nothing, because 1 / 2 is 0, which suits a disk that writes whole sectors. Today the same write stores all 8 sectors and returns Ok.

The order of the checks in the two functions is important. In Write, the trap for a run outside the partition stays first, so a refusal can never hide a stray write. In Read, the OutOfRange answer also stays first, so only requests that would have succeeded use up the countdown. A refused read leaves the caller's buffer untouched. That gives a memory checker the chance to notice engine code that uses the buffer without looking at the result.

The countdown should start only once the partition record exists. If it started with the scan, small numbers would be spent on the disk library's own opening reads, and many inputs would end before a file system was involved. I therefore leave the disk sound through kwLibOpen and CreatePi, and read the tail just before NTFS_FILESYSTEM is constructed. Init is then covered as well, and failing there is one of the more interesting cases. The source holds a pointer to the fault state, so setting that state later takes effect at once.

When the first file system object has gone out of scope, I clear the fault state, so that DeletePi and kwLibClose run on a sound disk. If a request was refused, the same partition is opened a second time. This is worth its cost because an interrupted change leaves a volume that random patches to sectors would hardly ever produce: consistent in most places and stale in a few. The second pass lists the tree, builds the used-cluster maps and changes one file. It may find that Init refuses the volume, and that is an acceptable outcome. Inputs without a refusal skip the pass, so they cost no more than before.

I considered kwInjectAllocFailure, which the engine's memory layer offers for tests. It exercises failed allocations, which is a different fault, and it cannot make the disk refuse a request. I also considered a source that reports itself as not writable. That would probably be rejected early and uniformly, long before any change is under way. Refusing individual requests in the source is the narrowest place that models a failing medium.

The fault state is a local variable of the entry function, and the disk source keeps a pointer to it. This is safe as long as kwLibClose destroys the sources, which it probably does because the disk library owns the scanned disks. In any case, the provider is reset before the function returns, so no later scan can reach the old variable.

I add no assertion on the engine's return codes, because an operation may rightly succeed after a read that it can do without. The existing checks carry over: the trap on writes outside the partition and whatever sanitizers the build enables. A useful seed is a sound volume with a five-byte tail, one for a lasting read failure and one for a torn write with a small count. The same volume without a tail should behave as it does today. The comment at the top has to describe the tail, since it is the only description of the input format in this file.

@@ -8,13 +8,19 @@
 //
 // Input: a 2 MiB volume of zeros patched by records of a 2-byte sector number
 // (little-endian, taken modulo the volume's sectors) and 512 bytes, so that
-// seeds hold only the sectors a volume uses (make_ntfs_seeds.sh).
+// seeds hold only the sectors a volume uses (make_ntfs_seeds.sh). Five bytes
+// or more after the last whole record make the disk fail under the file
+// system: the number of the read that fails and of the write that fails
+// (2 bytes each, little-endian, counted from 1; 0 for none), then flags: 1
+// for every later one failing too, 2 for a failed write that leaves its first
+// half behind. The volume is then opened once more on a sound disk.
 #include "engine/disk/kwlib.h"
 #include "engine/disk/partition_info.h"
 #include "engine/fs/filesystem.h"
 #include "engine/ntfs/ntfs_filesystem.h"
 #include "platform/disk/disk_driver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,15 +32,52 @@
 constexpr uint32_t kSectors = 4096;
 constexpr uint32_t kDiskSectors = kSectors + 64;
 
+// The requests the disk refuses; none unless the input asks for them.
+struct Faults {
+    uint32_t readsLeft = 0;  // the read this many from now fails; 0: none does
+    uint32_t writesLeft = 0; // the same for writes
+    bool lasting = false;    // every later one fails too
+    bool torn = false;       // a refused write leaves its first half behind
+    bool hit = false;        // a request was refused
+
+    // Counts one request on readsLeft or writesLeft; true when it must fail.
+    bool Refuses(uint32_t* left) {
+        if (*left == 0)
+            return false;
+        if (*left > 1) {
+            --*left;
+            return false;
+        }
+        if (!lasting)
+            *left = 0;
+        hit = true;
+        return true;
+    }
+};
+
+// The faults that the bytes after the input's last whole record ask for.
+Faults ReadFaults(const uint8_t* tail, size_t size) {
+    Faults faults;
+    if (size < 5)
+        return faults;
+    faults.readsLeft = static_cast<uint32_t>(tail[0] | (tail[1] << 8));
+    faults.writesLeft = static_cast<uint32_t>(tail[2] | (tail[3] << 8));
+    faults.lasting = (tail[4] & 1) != 0;
+    faults.torn = (tail[4] & 2) != 0;
+    return faults;
+}
+
 class MemorySource : public kw::plat::SectorSource {
 public:
-    explicit MemorySource(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+    MemorySource(std::vector<uint8_t>* bytes, Faults* faults) : bytes_(bytes), faults_(faults) {}
     std::string Name() const override { return "fuzz"; }
     uint64_t SectorCount() const override { return kDiskSectors; }
     bool Writable() const override { return true; }
     kw::plat::DiskIoResult Read(uint64_t sector, void* buffer, uint32_t count) override {
         if (!kw::plat::RunInside(sector, count, SectorCount()))
             return {kw::plat::DiskIoStatus::OutOfRange, 0};
+        if (faults_->Refuses(&faults_->readsLeft))
+            return {kw::plat::DiskIoStatus::IoError, EIO};
         std::memcpy(buffer, bytes_->data() + sector * kw::plat::kSectorBytes,
                     size_t{count} * kw::plat::kSectorBytes);
         return {};
@@ -42,13 +85,19 @@
     kw::plat::DiskIoResult Write(uint64_t sector, const void* buffer, uint32_t count) override {
         if (!kw::plat::RunInside(sector, count, kSectors))
             __builtin_trap(); // outside the partition
+        const bool refused = faults_->Refuses(&faults_->writesLeft);
+        if (refused)
+            count = faults_->torn ? count / 2 : 0;
         std::memcpy(bytes_->data() + sector * kw::plat::kSectorBytes, buffer,
                     size_t{count} * kw::plat::kSectorBytes);
+        if (refused)
+            return {kw::plat::DiskIoStatus::IoError, EIO};
         return {};
     }
 
 private:
     std::vector<uint8_t>* bytes_;
+    Faults* faults_;
 };
 
 // Changes one file: bytes past its start, a cut, a growth by size alone,
@@ -129,6 +178,23 @@
     }
 }
 
+// Opens what a refused request left of the volume: work cut off halfway may
+// make it unusable, but listing, mapping and changing it must stay safe.
+void Reopen(PARTITION_INFO* pi) {
+    NTFS_FILESYSTEM fs(pi);
+    if (fs.Init() != KW_OK)
+        return;
+    std::vector<std::string> found;
+    Walk(&fs, "\\", 0, &found);
+    STATE_MAP* meta = nullptr;
+    STATE_MAP* files = nullptr;
+    fs.GenerateBitmaps(&meta, &files, FS_MAP_METADATA | FS_MAP_FILE_DATA);
+    delete meta;
+    delete files;
+    if (!found.empty())
+        Change(&fs, found.front());
+}
+
 std::vector<uint8_t>& Volume() {
     static std::vector<uint8_t> bytes(size_t{kDiskSectors} * 512);
     return bytes;
@@ -139,13 +205,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t>& bytes = Volume();
     std::memset(bytes.data(), 0, bytes.size());
-    for (size_t at = 0; at + 514 <= size; at += 514) {
+    size_t at = 0;
+    for (; at + 514 <= size; at += 514) {
         uint32_t sector = (data[at] | (data[at + 1] << 8)) % kSectors;
         std::memcpy(bytes.data() + size_t{sector} * 512, data + at + 2, 512);
     }
-    kw::plat::SetDiskProviderForTests([&bytes] {
+    Faults faults; // none while the disk library opens the disk
+    kw::plat::SetDiskProviderForTests([&bytes, &faults] {
         kw::plat::DiskScan scan;
-        scan.disks.push_back(std::make_unique<MemorySource>(&bytes));
+        scan.disks.push_back(std::make_unique<MemorySource>(&bytes, &faults));
         return scan;
     });
     if (kwLibOpen() == KW_OK) {
@@ -155,6 +223,7 @@
         if (disk != nullptr &&
             CreatePi(disk, 0, nullptr, false, 0, kSectors, 0, 0, PI_NO_ENTRY, 0, &pi) == KW_OK) {
             pi->ucFsKind = FS_KIND_NTFS;
+            faults = ReadFaults(data + at, size - at);
             {
                 NTFS_FILESYSTEM fs(pi);
                 if (fs.Init() == KW_OK) {
@@ -183,6 +252,10 @@
                               nullptr, nullptr);
                 }
             }
+            const bool hit = faults.hit;
+            faults = Faults{}; // the disk is sound again
+            if (hit)
+                Reopen(pi);
             DeletePi(&pi);
         }
     }
